Several promises of the job list have no test behind them. Nothing checks that a job arriving during a reading waits for the next call, that the maintenance utility's rule spares buffers passed in, or that a failed printer query or sizing call clears both pointers. Local time is checked for one instant in one zone, so a date change would go unnoticed. Please cover these, along with the status flags that so far appear only in pairs, the cutting of text to a field, and the current job moving between several known jobs. Keep the existing checks.

The job list makes promises in its declarations that these tests do not hold it to. The clearest one concerns a queue that grows while it is read. EnumPrinterJobs says that a job which arrived meanwhile comes with the next call, but the comment about a changing queue here speaks only of a job that leaves. A regression in the arriving case would give the caller a wrong count or a failed reading, and nothing would point at it.

To pin that case I use RunBeforeNextCall on EnumJobs, with SubmitJob as the action. Before the reading the queue holds "one", and the action submits "two". I expect cJobs to be 1 and jobs[0].JobId to be the first id. A second call then has to give 2 records, with the new job in position 1. I run this under both JobBufferRule values and with the action before the first and before the second EnumJobs call, because those are two different moments for the buffer that is being sized and filled.

This rests on two properties of the spooler. New jobs must get higher ids, and the spooler must let an action call back into it. The hook's declaration says the action may call the spooler, and EnumJobs is declared to give jobs in order of id. How EnumPrinterJobs limits its reading is probably by passing the count it read from the printer, but the test does not depend on that detail. It checks only the records and the count.

The second gap is ownership. The status window's rule frees buffers passed in, while the utility's rule is documented to leave them alone. The clean way to show this is to pass pointers to two stack objects, with JobId set to 77 and cJobs set to 88. If the rule freed either one, the heap would most likely abort the program. If it wrote through either pointer, the 77 or the 88 would change. Afterwards both pointers must refer to new blocks, which the test releases with std::free, the call this rule asks for.

The third gap is failure handling. AFailedReadClearsBothBuffers injects its error into EnumJobs after one successful call. A reading has other points where it can stop: either GetPrinter call or the sizing call of EnumJobs. The first comes before anything is allocated, the other two when only the printer information's buffer is. I put the four points in one table, and I expect false with both pointers null at each of them. I then read again at once and expect one job, so that a failure which leaves something behind shows in the next reading too.

I keep that table to the status window's rule. For that rule the declaration says plainly that the result is false when the jobs cannot be read. For the utility's rule it says that a job list of size 0 gives true without a job buffer, and a sizing call that fails might look like that case. Settling that question is a decision about the program, so a test should not settle it by guessing.

SubmittedText has one check today. In the zone "CET-1", the time 07:05:09 on 7 March 2024 becomes 08:05:09 on the same day. An implementation that adds the offset to the hour field and never carries into the date would pass this. The input 23:30:00 on 31 December 2023 in the same zone has to give u"2024/01/01 00:30:00", and that carries through the day, the month and the year at once.

I add the opposite direction with "EST5", where 02:00:00 on 1 March 2024 has to become 21:00:00 on 29 February. That also needs the leap day to be right. A zone with a half-hour offset, "IST-5:30", gets two inputs one second apart, 18:29:59 and 18:30:00, which fall on either side of local midnight. I choose only zones without summer time. The present test says that its zone names none, so the season does not matter, and I do not want to fix a rule for summer time that the declaration does not state.

Several zones in one test make the present handling of TZ awkward. The test saves the variable, sets it, and restores or removes it by hand, and SpoolerMergeTest does the same again in SetUp and TearDown with had_tz_ and saved_tz_. A small class that sets TZ in its constructor and restores it in its destructor serves both. It keeps two details that matter: the old value is copied before setenv can invalidate the pointer, and a variable that was unset is removed again, since an empty TZ means something else.

In the fixture this class becomes a member initialised with "UTC0". The fixture object is built before the test body and destroyed after it, so the merge tests still run in UTC and the environment is put back at the end. Because each loop round in the time test constructs its own object, the zone is restored between cases as well. The fixture needs no SetUp or TearDown of its own any more.

For the status flags, half of the values in the table are pairs, and a pair shows which text wins. It does not show that the winning flag works by itself. For example, 0x14 gives 115 while 0x10 gives 112, so 0x4 should give 115 alone. The same reasoning gives 114 for 0x1, 116 for 0x100, 119 for 0x20 and 118 for 0x40. One more row of the existing table is enough for this.

CopyCutAtCharacter is so far reached through long user names in a merge. A direct test with a field of four units makes the boundaries much easier to see. The text u"abc" fits exactly, and u"abcd" is cut to u"abc". The text u"a\U0001F600" takes three units and stays whole, while u"ab\U0001F600" has to become u"ab", because a cut after three units would keep half of the pair. The field is filled with x beforehand and compared over all four units, so a rest that is not zeroed fails the test. The overload with an explicit capacity gets a five-unit array and a capacity of 3, and the last two units must keep their x.

The merge also treats the current job differently from the others, and this matters most when the queue holds several jobs that all carry an error. With three known entries, each with kEncodingFailedError, and job 2 current with 5 pages, I expect "Error" and u"5" for job 2, and "Printing..." with the spooler's own page counts for jobs 1 and 3. Then job 3 becomes current over the same map. Job 2 has to return to "Printing..." and u"2", which would fail if the merge left the earlier texts in place. The error codes themselves stay, so I check them in both rounds.

I considered checking more of what a merge leaves behind, such as the list row of a new entry. The declarations explain what the value kNotInList means, but they do not promise when an entry receives it, so I leave it out. I hold every new expectation to a documented promise or to something the present checks already establish. The tests should then pass with the program as it stands, and a later failure should mean that one of those promises has been broken.

@@ -2,8 +2,9 @@
  * Exercises the job list at two levels. The reading tests run EnumPrinterJobs against the
  * fixture's print queue, with hooks that make a spooler call fail or change the queue just before
  * one. The merge tests need no spooler: they build job records and map entries by hand and compare
- * the resulting text fields. Expected times depend on the TZ variable, so the tests that check
- * them set it and put the old value back afterwards.
+ * the resulting text fields. The cutting of a text to its field is also checked by itself.
+ * Expected times depend on the TZ variable, so the tests that check them hold a ScopedTimeZone,
+ * which puts the old value back afterwards.
  */
 #include "utilitytool/statusmonitor/job_list.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/spool/jobs.h"
@@ -34,6 +36,8 @@
   } const cases[] = {
       {0x2 | 0x40, 118}, {0x2, 117},  {0x11, 114}, {0x8, 0},     {0, 120},
       {0x10, 112},       {0x80, 113}, {0x14, 115}, {0x104, 116}, {0x22, 119},
+      // The flag that decides each pair gives the same text alone.
+      {0x1, 114},        {0x4, 115},  {0x100, 116}, {0x20, 119}, {0x40, 118},
   };
   for (const Case& c : cases) {
     const std::u16string expected = c.textId ? LoadUiString(kLangEnglish, c.textId) : u"";
@@ -46,24 +50,53 @@
   EXPECT_EQ(GetJobStatusText(kLangEnglish, 0), u"Waiting...");
 }
 
+// Sets the TZ variable for its own lifetime and puts the old value back at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied at once, because setenv may invalidate the pointer that getenv returned.
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // A variable that was unset is removed again, since an empty TZ is not the same as none.
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 TEST(SubmittedTime, IsWrittenInLocalTime) {
-  const char* previous = std::getenv("TZ");
-  // Copied at once, because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = previous ? previous : "";
-  ::setenv("TZ", "CET-1", 1);
-  ::tzset();
-  // 07:05:09 UTC is 08:05:09 at UTC+1.
-  const spool::SystemTime utc{2024, 3, 4, 7, 7, 5, 9, 0};
-  // POSIX offsets count westwards, so "CET-1" lies one hour ahead of UTC. It names no summer time,
-  // so the result is the same in every season. The 4 after the month is the day of the week.
-  EXPECT_EQ(SubmittedText(utc), u"2024/03/07 08:05:09");
-  // A variable that was unset is removed again, since an empty TZ is not the same as none.
-  if (previous) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+  // POSIX offsets count westwards, so "CET-1" lies one hour ahead of UTC. The zones name no summer
+  // time, so the results are the same in every season.
+  struct Case {
+    const char* zone;
+    spool::SystemTime utc;  // the number after the month is the day of the week
+    const char16_t* expected;
+  } const cases[] = {
+      {"UTC0", {2024, 3, 4, 7, 7, 5, 9, 0}, u"2024/03/07 07:05:09"},
+      // 07:05:09 UTC is 08:05:09 at UTC+1.
+      {"CET-1", {2024, 3, 4, 7, 7, 5, 9, 0}, u"2024/03/07 08:05:09"},
+      // The offset carries into the next year, and back to a leap day.
+      {"CET-1", {2023, 12, 0, 31, 23, 30, 0, 0}, u"2024/01/01 00:30:00"},
+      {"EST5", {2024, 3, 5, 1, 2, 0, 0, 0}, u"2024/02/29 21:00:00"},
+      // An offset with minutes, on both sides of local midnight.
+      {"IST-5:30", {2024, 6, 0, 30, 18, 29, 59, 0}, u"2024/06/30 23:59:59"},
+      {"IST-5:30", {2024, 6, 0, 30, 18, 30, 0, 0}, u"2024/07/01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(SubmittedText(c.utc), c.expected) << c.zone;
+  }
 }
 
 class EnumPrinterJobsTest : public test::PrintQueueTest {
@@ -125,6 +158,26 @@
   FreeJobBuffer(info);
 }
 
+TEST_F(EnumPrinterJobsTest, TheUtilityToolsRuleLeavesBuffersPassedInAlone) {
+  Submit(u"one");
+  // Both lie on the stack, so freeing either of them would be an error with any allocator.
+  spool::JOB_INFO_2W ownJob{};
+  ownJob.JobId = 77;
+  spool::PRINTER_INFO_2W ownInfo{};
+  ownInfo.cJobs = 88;
+  spool::JOB_INFO_2W* jobs = &ownJob;
+  spool::PRINTER_INFO_2W* info = &ownInfo;
+  ASSERT_TRUE(EnumPrinterJobs(printer_, &jobs, &info, JobBufferRule::UtilityTool));
+  EXPECT_EQ(ownJob.JobId, 77u);
+  EXPECT_EQ(ownInfo.cJobs, 88u);
+  ASSERT_NE(jobs, &ownJob);
+  ASSERT_NE(info, &ownInfo);
+  ASSERT_EQ(info->cJobs, 1u);
+  EXPECT_EQ(std::u16string(jobs[0].pDocument), u"one");
+  std::free(jobs);
+  std::free(info);
+}
+
 TEST_F(EnumPrinterJobsTest, AFailedReadClearsBothBuffers) {
   Submit(u"one");
   spool::JOB_INFO_2W* jobs = nullptr;
@@ -139,6 +192,29 @@
   // An invalid handle already fails at the first GetPrinterW, before anything is allocated.
   EXPECT_FALSE(EnumPrinterJobs(spool::InvalidPrinterHandle(), &jobs, &info));
   EXPECT_EQ(info, nullptr);
+}
+
+TEST_F(EnumPrinterJobsTest, AFailureAtAnyCallLeavesNothingBehind) {
+  Submit(u"one");
+  // Each function is called once for the size and once for the contents.
+  struct Case {
+    const char* function;
+    int after;
+  } const cases[] = {{"GetPrinter", 0}, {"GetPrinter", 1}, {"EnumJobs", 0}, {"EnumJobs", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.function << ", after " << c.after);
+    spool::JOB_INFO_2W* jobs = nullptr;
+    spool::PRINTER_INFO_2W* info = nullptr;
+    spool::FailNextCall(c.function, qvk::ERROR_ACCESS_DENIED, 1, c.after);
+    EXPECT_FALSE(EnumPrinterJobs(printer_, &jobs, &info));
+    EXPECT_EQ(jobs, nullptr);
+    EXPECT_EQ(info, nullptr);
+    // The injected failure is used up, so the next reading finds the job.
+    ASSERT_TRUE(EnumPrinterJobs(printer_, &jobs, &info));
+    EXPECT_EQ(info->cJobs, 1u);
+    FreeJobBuffer(jobs);
+    FreeJobBuffer(info);
+  }
 }
 
 // The queue changes while it is read: a job leaves after the printer's count
@@ -186,6 +262,40 @@
   }
 }
 
+// The opposite change: a job submitted during the reading is neither counted nor read, and the
+// next call gives it.
+TEST_F(EnumPrinterJobsTest, AJobThatArrivesWhileTheQueueIsReadComesWithTheNextCall) {
+  for (const JobBufferRule rule : {JobBufferRule::StatusWindow, JobBufferRule::UtilityTool}) {
+    for (const int after : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule) << ", after " << after);
+      const uint32_t first = SubmitJob(u"one");
+      ASSERT_NE(first, 0u);
+      uint32_t second = 0;
+      spool::RunBeforeNextCall("EnumJobs", [&] { second = SubmitJob(u"two"); }, after);
+      spool::JOB_INFO_2W* jobs = nullptr;
+      spool::PRINTER_INFO_2W* info = nullptr;
+      ASSERT_TRUE(EnumPrinterJobs(printer_, &jobs, &info, rule));
+      ASSERT_NE(second, 0u);
+      ASSERT_EQ(info->cJobs, 1u);
+      EXPECT_EQ(jobs[0].JobId, first);
+      FreeJobBuffer(jobs, rule);
+      FreeJobBuffer(info, rule);
+
+      jobs = nullptr;
+      info = nullptr;
+      ASSERT_TRUE(EnumPrinterJobs(printer_, &jobs, &info, rule));
+      ASSERT_EQ(info->cJobs, 2u);
+      EXPECT_EQ(jobs[0].JobId, first);
+      EXPECT_EQ(jobs[1].JobId, second);
+      FreeJobBuffer(jobs, rule);
+      FreeJobBuffer(info, rule);
+      // The next round starts from an empty queue.
+      ASSERT_TRUE(spool::SetJob(printer_, first, spool::JOB_CONTROL_DELETE));
+      ASSERT_TRUE(spool::SetJob(printer_, second, spool::JOB_CONTROL_DELETE));
+    }
+  }
+}
+
 // The record only borrows the two strings, so they must outlive it.
 spool::JOB_INFO_2W SpoolerJob(uint32_t id, char16_t* document, char16_t* user, uint32_t status,
                               uint32_t pages) {
@@ -212,27 +322,11 @@
 // Runs in UTC, so that the submission time in the list equals the one in the record.
 class SpoolerMergeTest : public testing::Test {
  protected:
-  void SetUp() override {
-    const char* previous = std::getenv("TZ");
-    had_tz_ = previous != nullptr;
-    if (had_tz_) saved_tz_ = previous;
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
-  }
-  void TearDown() override {
-    if (had_tz_) {
-      ::setenv("TZ", saved_tz_.c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
-    ::tzset();
-  }
+  ScopedTimeZone zone_{"UTC0"};
   // Members rather than literals, because the records take pointers to writable text that must
   // last through the merge.
   std::u16string document_ = u"card.prn";
   std::u16string user_ = u"alice";
-  bool had_tz_ = false;
-  std::string saved_tz_;
 };
 
 TEST_F(SpoolerMergeTest, EntriesFollowTheRulesOfNewCurrentAndOtherJobs) {
@@ -296,6 +390,33 @@
   EXPECT_EQ(text::View(jobs.at(1).szJobStatus), u"Waiting...");
 }
 
+TEST(CutText, KeepsWholeCharactersAndZeroesTheRest) {
+  // The field has 4 units, the last of which is kept for the terminator.
+  struct Case {
+    std::u16string_view text;
+    std::u16string_view kept;
+  } const cases[] = {
+      {u"", u""},
+      {u"ab", u"ab"},
+      {u"abc", u"abc"},
+      {u"abcd", u"abc"},
+      {u"a\U0001F600", u"a\U0001F600"},  // 3 units: the pair just fits
+      {u"ab\U0001F600", u"ab"},          // only half of the pair would fit
+      {u"\U0001F600\U0001F600", u"\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    char16_t field[4] = {u'x', u'x', u'x', u'x'};
+    CopyCutAtCharacter(field, c.text);
+    std::u16string expected(c.kept);
+    expected.resize(4);
+    EXPECT_EQ(std::u16string(field, 4), expected);
+  }
+  // With a capacity given, the units behind it are not touched.
+  char16_t longer[5] = {u'x', u'x', u'x', u'x', u'x'};
+  CopyCutAtCharacter(longer, 3, u"abcd");
+  EXPECT_EQ(std::u16string(longer, 5), std::u16string(u"ab\0xx", 5));
+}
+
 TEST_F(SpoolerMergeTest, LongUserNamesAreCutAtACharacter) {
   std::u16string plain(70, u'u');
   // With the pair this makes 64 units. A plain cut at 63 would keep the first half of the pair, so
@@ -311,6 +432,29 @@
   // The field's last unit is zero as well, because the whole tail is filled and not just the unit
   // after the text.
   EXPECT_EQ(jobs.at(2).szOwner[63], u'\0');
+}
+
+TEST_F(SpoolerMergeTest, TheWindowsErrorAndPagesFollowTheCurrentJob) {
+  const spool::JOB_INFO_2W queue[] = {SpoolerJob(1, document_.data(), user_.data(), 0x10, 1),
+                                      SpoolerJob(2, document_.data(), user_.data(), 0x10, 2),
+                                      SpoolerJob(3, document_.data(), user_.data(), 0x10, 3)};
+  const char16_t* const spoolerPages[] = {u"1", u"2", u"3"};
+  JobMap jobs;
+  for (const uint32_t id : {1u, 2u, 3u}) jobs[id] = Entry(id, kEncodingFailedError);
+  // The second round uses the same map, so job 2 has to return to the spooler's texts.
+  for (const uint32_t current : {2u, 3u}) {
+    MergeSpoolerQueue(jobs, queue, 3, {current, 5}, kLangEnglish);
+    ASSERT_EQ(jobs.size(), 3u);
+    for (const uint32_t id : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "current " << current << ", job " << id);
+      const PrintStatusRecord& entry = jobs.at(id);
+      const bool isCurrent = id == current;
+      EXPECT_EQ(text::View(entry.szJobStatus),
+                std::u16string(isCurrent ? u"Error" : u"Printing..."));
+      EXPECT_EQ(text::View(entry.szPages), std::u16string(isCurrent ? u"5" : spoolerPages[id - 1]));
+      EXPECT_EQ(entry.dwErrCode, kEncodingFailedError);
+    }
+  }
 }
 
 // The rows are the queue's jobs: one cancelled by another program while
